The regeneration tests can wait for the end of a run, but not for a point partway through it. The rename test therefore sleeps 100 ms and assumes that the scan is over by then. On a slow machine the folder could be renamed before the scan, and the test would pass without checking that a renamed folder is followed.

Let the tests wait for a number of progress events, and make the rename test certain that the scan came first. Also cover a photo whose own lock is held: the patient's other photos go on, and if it is deleted meanwhile it gets no outputs.

The weak spot is the rename test. It takes the lock with `forRenaming`, starts a run, sleeps 100 ms and checks that `calls()` is empty. Then it renames the folder and releases the lock. The comment says that the sleep is there so that the run can scan and reach the patient's lock, but no check confirms that either has happened. An empty call list looks the same for a run that waits on the lock and for a run that has not scanned yet.

Suppose the scan finishes only after 150 ms. Under the present lines the call list is empty at 100 ms, so the check passes, and the folder is renamed. The scan then finds the photo at its new path, the run delivers (1, 1), and the output lies in the new folder. The test passes although the run never held an out-of-date path, which is the very situation it is meant to create. A longer sleep makes this less likely but does not rule it out.

What is missing is a way to wait for a sign of progress. `Recorder` already collects every event under its mutex, but its condition variable is notified only when the stream ends, and `waitForEnd` looks only at `_ends`. I add `waitForEvents`, which takes a count and a timeout with the same 10 s default. The value handler now has to notify as well. The condition variable then stands for more than the end, so I rename it from `_ended` to `_changed`.

`waitForEvents` also wakes when the stream ends. No event follows the end, so a run that stopped short can never reach the count, and waiting out the timeout would only delay the failure. For a stream that delivers one event and ends, `waitForEvents(2)` returns false as soon as the end arrives. If the events are already there when the call is made, the predicate holds at once. The result is computed from the number of events, not from the reason for waking, so an end that comes after enough events still gives true.

An event alone does not help the rename test as it stands, because its single photo is the one being held up. I therefore give the run a second photo, from a patient called Bruno, whose lock nobody holds. The service is built with `makeService(2)`, so one photo can wait while the other goes through. The first event must then be (1, 2). The total of 2 shows that the scan has listed both photos, Anne's still under the former folder name, and only after that does the rename happen. In the case of the 150 ms scan, the test now simply waits longer.

I keep the 100 ms sleep, but it has a different job. Once the event is there, it gives a run that ignored the lock time to write Anne's photo. After it there must be exactly one call, and Anne's thumbnail must not exist. This is as strict about Anne's photo as the empty list was, and it also shows that renaming one patient does not hold up another. The final events become (1, 2) and (2, 2), so that expectation changes from `countingUpTo(1)` to `countingUpTo(2)`.

While the test holds a lock, I use EXPECT and not ASSERT for the new checks. An ASSERT that fails returns from the test at once. In the rename test the service is declared after the guard, so it is destroyed first, and its destructor waits for the photos in flight, one of which is waiting for that guard. That would turn a plain failure into a hang. With EXPECT the test goes on, releases the lock and reports what went wrong.

The same wait makes a second case easy to state. `PatientLocks` has a lock per photo inside the patient's lock, and the regeneration service promises that a delete of a photo excludes the writing of its outputs. The new test plays the part of such a delete. It holds `forWriting` for Anne and `forPhoto` for a.jpg while a run over a.jpg, b.jpg and c.jpg goes on. The events (1, 3) and (2, 3) must arrive although a.jpg is stuck, which shows that the photo's lock holds up that photo alone.

After a further 50 ms there must still be two calls and no end. The test then deletes a.jpg and releases the photo's lock before the patient's. The run must end with `countingUpTo(3)`, so the deleted photo counts as processed and not as failed. There must still be two calls and no thumbnail for a.jpg. This differs from a photo deleted before its turn, because here the run has probably already begun on the photo and must look for the file again once it has the lock.

Both tests depend on two background tasks running at once, because one of them is blocked on a lock. The pool keeps one thread back for requests, so it needs at least three threads, which the fixture's pool probably has. The order in which the photos are listed does not matter: wherever the held photo comes, it takes one of the two places and the others pass through the remaining one. No change to the service is needed for either test.

@@ -47,6 +47,7 @@
                                           {[this](const RegenerationProgressEntity& event) {
                                                std::lock_guard lock(_mutex);
                                                _events.push_back(event);
+                                               _changed.notify_all();
                                            },
                                            [this](const std::exception_ptr& error) {
                                                std::lock_guard lock(_mutex);
@@ -55,7 +56,7 @@
                                            [this] {
                                                std::lock_guard lock(_mutex);
                                                ++_ends;
-                                               _ended.notify_all();
+                                               _changed.notify_all();
                                            }},
                                           RegenerationProgressStream::Start::withCurrent)) {}
 
@@ -65,7 +66,15 @@
         // The wait is bounded, so that a stream that never ends fails the test instead of hanging
         // it.
         std::unique_lock lock(_mutex);
-        return _ended.wait_for(lock, timeout, [this] { return _ends > 0; });
+        return _changed.wait_for(lock, timeout, [this] { return _ends > 0; });
+    }
+    // Waits until at least count events have come; false when the stream ended with fewer, or when
+    // they did not come in time.
+    bool waitForEvents(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+        // No event follows the end, so a stream that ended short is not waited for any longer.
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, timeout, [&] { return _events.size() >= count || _ends > 0; });
+        return _events.size() >= count;
     }
     // Returns a copy made under the lock, as the run may still be adding events.
     [[nodiscard]] std::vector<RegenerationProgressEntity> events() const {
@@ -84,7 +93,7 @@
 
   private:
     mutable std::mutex _mutex;
-    std::condition_variable _ended;
+    std::condition_variable _changed;  // notified at each event and at the end
     std::vector<RegenerationProgressEntity> _events;
     std::vector<std::string> _errors;
     int _ends{0};
@@ -578,25 +587,62 @@
     std::optional<PatientLocks::Guard> renaming;
     // In an optional, so that the lock can be given back in the middle of the test with reset().
     renaming.emplace(locks.forRenaming(userFolder, "Anne-id"));
-    const auto service = makeService();
+    addPhoto("Bruno", "b.jpg");  // another patient, whom the rename does not hold up
+    const auto service = makeService(2);
     Recorder run(service->regenerateAllImages(false, RegenerationType::both));
-    // Time for the run to scan and to reach the patient's lock; without the wait, an empty call
-    // list would prove little.
+    // Bruno's event shows that the scan is over and has found both photos, Anne's under the former
+    // name. EXPECT, as leaving the test here would destroy the service while the lock is held.
+    EXPECT_TRUE(run.waitForEvents(1));
+    EXPECT_EQ(run.events(), (std::vector{RegenerationProgressEntity::of(1, 2)}));
+    // Time for Anne's photo to show up, should the run not wait for the rename.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(imageProcessing.calls().empty());  // waits for the rename
+    EXPECT_EQ(imageProcessing.calls().size(), 1U);
+    EXPECT_FALSE(fs::exists(imageProcessing.getThumbnailPathFromMediaPath(photo.string())));
     // Renamed while the lock is still held, so the path the run found in its scan is out of date
     // by the time it may write.
     fs::rename(photo.parent_path().parent_path(), renamed);
     renaming.reset();
 
     ASSERT_TRUE(run.waitForEnd());
-    EXPECT_EQ(run.events(), countingUpTo(1));
+    EXPECT_EQ(run.events(), countingUpTo(2));
     // The output lies in the new folder. Both folder names end in patient_Anne-id, and the id is
     // what stays the same across the rename.
     EXPECT_EQ(readFile(renamed / "thumb" / "a_thumb.jpg"), "thumbnail of photo a.jpg");
     // Writing to the old path would have created the former folder again, leaving the patient with
     // two.
     EXPECT_FALSE(fs::exists(photo.parent_path().parent_path()));  // never made again
+}
+
+TEST_F(RegenerationServiceTest, APhotoBeingDeletedHoldsUpNoOtherPhotoAndGetsNoOutputs) {
+    const fs::path photo = addPhoto("Anne", "a.jpg");
+    addPhoto("Anne", "b.jpg");
+    addPhoto("Anne", "c.jpg");
+    // The locks that a delete of the photo takes: the patient's, shared with the run, and the
+    // photo's own.
+    const fs::path userFolder = source / "user_u";
+    std::optional<PatientLocks::Guard> writing;
+    writing.emplace(locks.forWriting(userFolder, "Anne-id"));
+    std::optional<PatientLocks::Guard> deleting;
+    deleting.emplace(locks.forPhoto(userFolder, "Anne-id", "a.jpg"));
+    // Two in flight: one may wait for the held photo while the other two go through.
+    const auto service = makeService(2);
+    Recorder run(service->regenerateAllImages(false, RegenerationType::both));
+    EXPECT_TRUE(run.waitForEvents(2));
+    // Time for the held photo to show up, should the run not wait for its lock.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(run.events(),
+              (std::vector{RegenerationProgressEntity::of(1, 3), RegenerationProgressEntity::of(2, 3)}));
+    EXPECT_EQ(run.ends(), 0);
+    EXPECT_EQ(imageProcessing.calls().size(), 2U);
+    fs::remove(photo);
+    deleting.reset();
+    writing.reset();
+
+    ASSERT_TRUE(run.waitForEnd());
+    // The deleted photo counts as processed, not as failed, and nothing is made for it.
+    EXPECT_EQ(run.events(), countingUpTo(3));
+    EXPECT_EQ(imageProcessing.calls().size(), 2U);
+    EXPECT_FALSE(fs::exists(imageProcessing.getThumbnailPathFromMediaPath(photo.string())));
 }
 
 // The real thumbnails and previews of a parallel run are those of a run of one photo at a time.
